When a trash end-to-end test fails, the report rarely says why. A pass that exits with 1 is reported only as a status that is not 0, and whatever the binary wrote to standard error is lost. A trash with the wrong number of versions shows two numbers and not what the trash holds. Several output checks fail without showing the run's error text. We want such failures to show how the run ended, what it said, and which versions were in the trash, so that a broken run can be understood from its report. The tests must stay as strict as they are.

These tests drive the built binary, and most of their steps are passes that have to succeed before anything else makes sense. Each such step is written as `ASSERT_EQ(run().status, 0)`. `run()` returns a `RunResult` that carries `out`, `err` and `status`, but the expression keeps the status and destroys the rest of the temporary. When the assertion fails, the two strings that would explain the failure no longer exist.

Take a pass that cannot reach the server, exits with 1 and writes its reason to standard error. Under the present lines the report says that `run().status` is 1 where 0 is expected, and nothing more. The developer has to run the test again under a debugger or with a temporary print. If the fault is intermittent, which is plausible with a real Apache on the other side, the second run may well succeed and the reason is gone for good.

The trash counts have the same weakness in another form. `ASSERT_EQ(stamps().size(), 1u)` compares numbers, so a trash with two versions is reported as 2 against 1. The interesting question is which second version is there: the same path under another time, or a file that should never have been trashed. `list_trash` returns the path, the stamp and the size of every version, so the answer is at hand at the moment of failure. The final `EXPECT_TRUE(stamps().empty())` says even less, because it reports only false.

The third group is the checks of standard output alone. The pass that deletes the file, the two listings of the emptied trash, the pass that uploads the restored file and the listing with `trashDays` at 0 all compare `out` and look at neither `err` nor `status`. gtest prints both strings there, so the difference is visible. But when the command refuses, `out` is probably empty and the explanation is in `err`, which the report leaves out.

The listing of the two versions in the `trashDays` test is the weakest of these. It wraps `starts_with` in `EXPECT_TRUE`, so a wrong heading is reported as false, without the heading that was printed. Comparing the first `heading.size()` characters with the heading through `EXPECT_EQ` accepts exactly the same outputs. `substr(0, n)` stops at the end of a shorter string, so an empty output simply compares unequal and does not throw.

I want one place that words the end of a run, and I make it a function, `how_it_ended`, which takes a `RunResult`. It gives the exit status and the standard error. `RunResult` documents -1 as a process that did not exit normally, so I say that in words and do not print "exit status -1", which reads like a real code. An empty standard error is shown as "(empty)", because a heading with nothing after it leaves the reader wondering whether the text was lost.

For the passes I use a predicate, `succeeded`, that returns a `::testing::AssertionResult`. The call becomes `ASSERT_TRUE(succeeded(run()))`, which still runs the binary once, still demands status 0 and still stops the test on failure. With the failing pass from before, the report now contains "exit status 1, standard error:", then the reason the binary gave, and then its standard output. The standard output matters here because it shows how far the pass got, for example whether it was scanning or already applying changes.

The obvious alternative is a fixture method that runs a pass and asserts inside. I reject it because a fatal assertion in a helper returns only from the helper, and the test would carry on after a failed pass. Each caller would then need a further check for fatal failures. gtest would also name the helper's line and not the line of the step. With a predicate, the assertion stays in the test body, so both the early return and the line number are right. A macro like `ASSERT_OK` would do that too, but it expects a result with an `error()`, which `RunResult` does not have.

For the trash I add `trash_holds` to the fixture, since it needs `local_dir()`. It reads the trash once, compares the size with the wanted count and, on a mismatch, names every version it found. If the trash is expected to hold one version and holds the two of `old.txt`, the present report gives only 2 and 1. The new one says "the trash holds 2 version(s), not 1", followed by two lines with the stamp, "old.txt" and "(3 B)". Both the count and the list come from the same reading, so they cannot disagree.

I keep `stamps()` and the places that use its values. The tests still need the stamp to build the expected output, and the comparison of `stamps()` with a vector that holds only `younger` already prints both lists of times. Where a count is asserted before `stamps()[0]` is read, the new assertion has to remain fatal, or a wrong count of 0 would lead to an access past the end of an empty vector. That is why those stay `ASSERT_TRUE` and only the last one, after which nothing is read, is an `EXPECT_TRUE`.

For the output checks I name the `RunResult` and stream `how_it_ended` into the existing `EXPECT_EQ`. I do not use `succeeded` there, nor do I add new demands on `err` or `status`, because the purpose is to explain a failure and not to decide afresh what these commands must return. The restore in the `notes.txt` test already checks its status after the output, but it never shows standard error, so it gets the same message. Streaming onto an assertion costs nothing when the check holds.

One more message is ambiguous. The loop that puts `old.txt` into the trash twice uses `ASSERT_OK`, and its error text names the path and the reason, which are alike for both rounds. A `SCOPED_TRACE` with the age says whether the version of 8 days or that of 6 days could not be filed. The trace is scoped to the loop body, so it does not leak into the later checks of that test.

The order of the runs needs care, because it is part of what these tests check. Listings must still happen after the restore and before the next pass, and the listing with `trashDays` at 0 must still precede the pass that empties the trash. Naming a result moves the run out of the assertion into the statement just before it, so the sequence is the same. gtest evaluates the streamed message only on failure, and that message reads a stored result and starts no further process.

No new test case is needed, since the behaviour of the program under test is not in question. What has to hold is that every present expectation remains with the same value: status 0, the counts 1, 2 and 0, and the literal outputs. To see the messages themselves, it is enough to change an expected count or stop the server locally and read the report. Pinning the wording with a test of its own would be more than these helpers deserve, as nothing but a person reads it.

@@ -22,10 +22,38 @@
 // subtracted straight from now_ms().
 constexpr std::int64_t DAY = 24LL * 60 * 60 * 1000;
 
+// How a run ended and what it wrote to standard error, for the message of a failed check: the
+// binary gives its reasons there, and neither a status nor an unexpected output shows them.
+std::string how_it_ended(const RunResult& r) {
+  // A status of -1 is no exit status: the process did not exit normally.
+  const std::string end =
+      r.status == -1 ? "did not exit normally" : "exit status " + std::to_string(r.status);
+  return end + ", standard error:\n" + (r.err.empty() ? "(empty)\n" : r.err);
+}
+
+// Whether a run exited with status 0; the failure shows everything it printed. It is a predicate
+// and asserts nothing itself, so that ASSERT_TRUE around it ends the test and names its line.
+::testing::AssertionResult succeeded(const RunResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << how_it_ended(r) << "\nstandard output:\n" << r.out;
+}
+
 // Reads the trash in this process through list_trash, beside what the binary prints, so that
 // expected output can be built around stamps that differ from run to run.
 class TrashE2eTest : public BinarySuite {
  protected:
+  // Whether the trash holds `count` versions; the failure names those it does hold, newest first.
+  ::testing::AssertionResult trash_holds(std::size_t count) const {
+    const std::vector<TrashedVersion> held = list_trash(local_dir());
+    if (held.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the trash holds " << held.size() << " version(s), not " << count;
+    for (const TrashedVersion& v : held) {
+      failure << "\n  " << v.stamp << "  " << v.path << " (" << v.size << " B)";
+    }
+    return failure;
+  }
+
   // The times the trash holds, newest first.
   std::vector<std::string> stamps() const {
     std::vector<std::string> out;
@@ -38,14 +66,15 @@
   write_text(local("docs/report.odt"), "my only copy");
   // This pass sends the file and so makes it a synchronised one. Without it, the path missing on
   // the server would leave the file a new local one, to be uploaded and not deleted.
-  ASSERT_EQ(run().status, 0);
+  ASSERT_TRUE(succeeded(run()));
   server_->remove_path("docs/report.odt");
   const RunResult deleted = run();
   EXPECT_EQ(deleted.out,
             "• Scanning…\n• Applying 1 change(s)…\n  deleteLocal  docs/report.odt\n• Idle\n"
-            "✓ Done — ↑0 ↓0 +dir(0/0) −local 1 −remote 0 conflicts 0\n");
+            "✓ Done — ↑0 ↓0 +dir(0/0) −local 1 −remote 0 conflicts 0\n")
+      << how_it_ended(deleted);
   EXPECT_FALSE(present(local("docs/report.odt")));
-  ASSERT_EQ(stamps().size(), 1u);
+  ASSERT_TRUE(trash_holds(1));
   const std::string stamp = stamps()[0];
 
   // "my only copy" is 12 bytes long. The 30 days apply because this test sets no trashDays of its
@@ -93,28 +122,32 @@
   EXPECT_EQ(restored.err, "");
   EXPECT_EQ(restored.status, 0);
   EXPECT_EQ(read_text(local("docs/report.odt")), "my only copy");
-  EXPECT_EQ(run({"trash"}).out, "The trash is empty (each kept 30 days).\n");
-  EXPECT_EQ(run({"trash", "--json"}).out,
-            "{\n  \"trashDays\": 30,\n  \"versions\": 0,\n  \"bytes\": 0,\n  \"entries\": []\n}\n");
+  const RunResult emptied = run({"trash"});
+  EXPECT_EQ(emptied.out, "The trash is empty (each kept 30 days).\n") << how_it_ended(emptied);
+  const RunResult emptied_json = run({"trash", "--json"});
+  EXPECT_EQ(emptied_json.out,
+            "{\n  \"trashDays\": 30,\n  \"versions\": 0,\n  \"bytes\": 0,\n  \"entries\": []\n}\n")
+      << how_it_ended(emptied_json);
 
   // The restored file has to count as new here: if the path still passed for a synchronised one,
   // its absence from the server would have it deleted a second time.
   const RunResult up = run();
   EXPECT_EQ(up.out,
             "• Scanning…\n• Applying 1 change(s)…\n  upload       docs/report.odt\n• Idle\n"
-            "✓ Done — ↑1 ↓0 +dir(0/0) −local 0 −remote 0 conflicts 0\n");
+            "✓ Done — ↑1 ↓0 +dir(0/0) −local 0 −remote 0 conflicts 0\n")
+      << how_it_ended(up);
   EXPECT_EQ(on_server("docs/report.odt"), "my only copy");
   expect_up_to_date();
 }
 
 TEST_F(TrashE2eTest, ADownloadOverAnUnchangedFileLeavesTheOldBytesInTheTrash) {
   server_->put_file("notes.txt", "version 1");
-  ASSERT_EQ(run().status, 0);
+  ASSERT_TRUE(succeeded(run()));
   server_->put_file("notes.txt", "version 2, longer");
   // The local copy is untouched since the last pass, so this is a plain download and no conflict.
-  ASSERT_EQ(run().status, 0);
+  ASSERT_TRUE(succeeded(run()));
   EXPECT_EQ(read_text(local("notes.txt")), "version 2, longer");
-  ASSERT_EQ(stamps().size(), 1u);
+  ASSERT_TRUE(trash_holds(1));
   const std::string stamp = stamps()[0];
   // The path is taken: the old version goes beside it, and both reach the server.
   const RunResult r = run({"restore", "--path", "notes.txt", "--at", stamp.substr(0, 10)});
@@ -123,11 +156,12 @@
   const std::string beside = "notes (restored " + stamp + ").txt";
   EXPECT_EQ(r.out, "✓ Restored " + beside + " from " + stamp +
                        ", beside notes.txt, which is there already; the next pass sends it to "
-                       "the server\n");
+                       "the server\n")
+      << how_it_ended(r);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_text(local(beside)), "version 1");
   EXPECT_EQ(read_text(local("notes.txt")), "version 2, longer");
-  ASSERT_EQ(run().status, 0);
+  ASSERT_TRUE(succeeded(run()));
   EXPECT_EQ(on_server(beside), "version 1");
 }
 
@@ -135,7 +169,7 @@
   // The file exists and is synchronised but was never removed or replaced, so the refusals below
   // are about the trash and not about an unknown path.
   write_text(local("a.txt"), "a");
-  ASSERT_EQ(run().status, 0);
+  ASSERT_TRUE(succeeded(run()));
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -165,31 +199,37 @@
   // The same path goes in twice, with one version on each side of the seven-day limit. The file is
   // written anew each round so that there is something to put in the trash.
   for (const std::int64_t age : {8 * DAY, 6 * DAY}) {
+    // The error names the path, which is the same in both rounds; the age tells them apart.
+    SCOPED_TRACE("version of " + std::to_string(age / DAY) + " days ago");
     write_text(local("old.txt"), "old");
     ASSERT_OK(to_trash(Trash{local_dir(), now - age, true}, local("old.txt"), "old.txt"));
   }
-  ASSERT_EQ(stamps().size(), 2u);
+  ASSERT_TRUE(trash_holds(2));
   // Newest first, so index 0 is the version of six days ago, the one that must survive the pass.
   const std::string younger = stamps()[0];
   // Listing removes nothing: the version of eight days ago still counts until a pass runs, which
-  // gives 2 × 3 = 6 B.
-  EXPECT_TRUE(
-      run({"trash"}).out.starts_with("2 version(s) in the trash, 6 B (each kept 7 days):\n"));
-  ASSERT_EQ(run().status, 0);
+  // gives 2 × 3 = 6 B. Only the heading is compared, as text, so that a failure shows what was
+  // printed in its place.
+  const std::string heading = "2 version(s) in the trash, 6 B (each kept 7 days):\n";
+  const RunResult both = run({"trash"});
+  EXPECT_EQ(both.out.substr(0, heading.size()), heading) << how_it_ended(both);
+  ASSERT_TRUE(succeeded(run()));
   EXPECT_EQ(stamps(), std::vector<std::string>{younger});
 
   // Setting trashDays to 0 does not empty the trash by itself either; the version left over is
   // still listed, with a different heading, until the next pass.
   c.trashDays = 0;
   save(c);
-  EXPECT_EQ(run({"trash"}).out,
+  const RunResult left = run({"trash"});
+  EXPECT_EQ(left.out,
             "1 version(s) in the trash, 3 B (trashDays is 0: files the sync removes are deleted, "
             "and the next pass empties it):\n  " +
                 younger +
                 "         3 B  old.txt\n\nRestore: velto-drive restore --path <PATH> "
-                "[--at <TIME>]\n");
-  ASSERT_EQ(run().status, 0);
-  EXPECT_TRUE(stamps().empty());
+                "[--at <TIME>]\n")
+      << how_it_ended(left);
+  ASSERT_TRUE(succeeded(run()));
+  EXPECT_TRUE(trash_holds(0));
 }
 
 }  // namespace
